The fast reader should give up on XML that breaks the namespace rules, so that the caller reads the part again with QXmlStreamReader. Today a prefix stays known for the rest of the document once any element has declared it, even after that element has closed. Two attributes whose different prefixes stand for the same namespace and whose local names match are accepted as distinct. A declaration of the reserved prefixes xml or xmlns is accepted too. Each of these three cases should end in GiveUp, also when xml is declared with its proper namespace. An inner redeclaration of a prefix must hold only inside its element.

The contract of this reader is that it gives up on anything it is not sure to read as QXmlStreamReader would, and the caller then reads the part again with QXmlStreamReader. A wrong GiveUp therefore costs a second read, while a wrong acceptance hands the caller tokens from a document that is not valid. Namespace prefixes are a place where the present code leans the wrong way.

The cause is what prefixes_ holds. When startTag meets an attribute that starts with "xmlns:", it checks that the value is not empty and then stores the bytes after "xmlns:" as a string. The value itself is dropped, and so is the element that made the declaration. knownPrefix then only asks whether the prefix equals any stored string, and neither of the two places in next() that return End touches prefixes_.

Take <a><b xmlns:r="u"/><c r:id="1"/></a>. At b the string "r" goes into prefixes_, and the End of b leaves it there. At c, knownPrefix("r:id") finds "r" and the reader returns a Start, although r is not declared anywhere around c. With the new lines the End of b also removes the declaration that b made, so knownPrefix returns false at c, startTag fails and next() returns GiveUp.

The second gap comes from the lost value. Duplicate attributes are found through attribute(), which compares names byte for byte. In <a xmlns:p="u" xmlns:q="u" p:id="1" q:id="2"/> the names "p:id" and "q:id" differ, so the tag is accepted today. Under the namespace rules both are the attribute id in namespace "u", and a tag may not hold it twice. Once the value is kept, startTag can compare what the prefixes stand for, and this tag ends in GiveUp.

The third gap is small. Nothing stops a document from writing xmlns:xmlns="u" or xmlns:xml="u", because any prefix with a value that is not empty is stored. The xmlns prefix may never be declared, and xml may be declared only with its own fixed namespace. I refuse both whatever the value is. That makes the reader give up on a correct but redundant declaration of xml, which is harmless because the fallback can judge it, and it spares this code from holding the fixed namespace name.

The obvious data structure is a vector of small structs with a depth, a prefix and a namespace name. prefixes_ is declared in the class as a vector of std::string, though, and I want to keep the change inside the implementation file. So each string carries one packed declaration: the raw bytes of an int depth, then the prefix, then '=', then the namespace name. A Binding struct with packBinding, unpackBinding and bindingDepth keeps that layout in one spot, and the rest of the code never looks inside the string.

The separator is safe. By the time the declaration is stored, the attribute name has passed isName with prefixes allowed, so both halves are plain names, and a plain name cannot hold '='. The first '=' after the depth bytes in the packed string therefore always ends the prefix, even when the namespace name has an '=' of its own. The string also owns its bytes, which matters because the attribute views point into a buffer that may move at the next call.

I considered pushing a marker string for every Start and popping back to it at every End. That would avoid storing a depth, but it would add work to each element, and the parts this reader is meant for have very many small elements that declare nothing. With a stored depth, an element without declarations costs at its End only one look at the last entry, and nothing at all when there is none.

The depth to store is depth() + 1, because startTag stores declarations while it walks the attributes and pushes the element onto open_ only at the end. The root's declarations thus get depth 1. After an element is popped, every entry deeper than the new depth() belongs to that element and goes. Entries are appended in the order in which elements open, so the deepest ones are always at the back and a loop over back() is enough.

Redeclaration follows from the same order. With <a xmlns:p="u" xmlns:q="u"><b xmlns:q="v" p:id="1" q:id="2"/></a>, the lookup walks from the back and finds "v" for q inside b, so the two id attributes are in different namespaces and b is accepted. When b closes, its entry is dropped and q means "u" again. A forward search would find the outer "u" and refuse a correct tag, so the direction of the search matters.

Both the prefix check and the new comparison have to wait until the whole tag is read, since p:id may stand before xmlns:p in the same tag. The existing loop after the attribute walk already waits for that reason, so the comparison joins it. Each prefixed attribute is compared with those before it, and names without a colon skip the comparison because they belong to no namespace. An attribute such as xmlns:r never matches r in another namespace, because xmlns has no stored binding and its lookup gives a null view.

The two places in next() that return End repeat the same steps: move the name into endName_, pop open_ and point name_ at the moved name. Dropping declarations must happen in both, and forgetting it in the pendingEnd_ branch would leave exactly the empty-element example above broken. I fold the steps into one local lambda, closeElement, that both branches call. The end-tag branch advances pos_ first, which is safe because closeElement uses neither pos_ nor the buffer. Name, depth and token at each End stay as they are.

A caller notices only that some documents which used to give tokens now give GiveUp, possibly after several good tokens. That can already happen with other malformed input, so a caller probably discards what it has collected before it falls back, but this is worth checking at each call site. Ordinary parts that declare their prefixes on the root keep working, because those entries live until the root closes.

Tests should pin down each rule from both sides. A prefix used in a sibling after its declaring element closes must give up, once with an empty element and once with a separate end tag, while the same prefix used in a child of the declaring element must pass. Two prefixes with the same namespace and the same local name must give up, also when the declarations follow the attributes, while different namespaces or different local names must pass. The redeclaration example should run to Done, and declarations of xml and xmlns should give up.

@@ -4,14 +4,18 @@
  * processing instructions and white space outside the root are consumed silently. failed_ sticks,
  * so after one GiveUp every later call gives up too. name_ and attributes_ are views into the
  * buffer, which the next call may move. open_ keeps owned copies of the open element names, so end
- * tags can be matched and empty elements can be given their End. A DTD, a UTF-16 byte-order mark,
- * an undeclared prefix or a reference inside an attribute value makes it give up.
+ * tags can be matched and empty elements can be given their End. prefixes_ keeps the namespace
+ * declarations of the open elements, and an End drops those of the element it closes. A DTD, a
+ * UTF-16 byte-order mark, a prefix no open element declares, two attributes with the same local
+ * name and namespace, a declaration of the prefix xml or xmlns, or a reference inside an attribute
+ * value makes it give up.
  */
 #include "FastXml.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +49,12 @@
     // "r:id" splits into "r" and "id", which are both checked, while "r:" fails on the empty
     // second half. Without prefixed, the colon is not a name character, so the whole name fails.
     return colon < 0 ? plain(name) : plain(name.first(colon)) && plain(name.sliced(colon + 1));
+}
+
+// The prefixes that have a meaning without any declaration.
+bool isReservedPrefix(QByteArrayView prefix)
+{
+    return prefix == "xmlns" || prefix == "xml";
 }
 
 bool isAllSpace(QByteArrayView bytes)
@@ -118,13 +128,86 @@
     return true;
 }
 
+// What one "xmlns:r" attribute says: the prefix, the namespace name it stands for, and the depth
+// of the element that holds the attribute, which is 1 for the root.
+struct Binding
+{
+    int depth;
+    QByteArrayView prefix;
+    QByteArrayView uri;
+};
+
+// Each string in prefixes_ holds one Binding: the bytes of the depth, then the prefix, a '=' and
+// the namespace name. The string owns its bytes, so it stays valid when the buffer moves.
+std::string packBinding(const Binding &binding)
+{
+    std::string packed(sizeof(binding.depth), '\0');
+    std::memcpy(packed.data(), &binding.depth, sizeof(binding.depth));
+    packed.append(binding.prefix.data(), size_t(binding.prefix.size()));
+    packed += '=';
+    packed.append(binding.uri.data(), size_t(binding.uri.size()));
+    return packed;
+}
+
+int bindingDepth(const std::string &packed)
+{
+    int depth = 0;
+    std::memcpy(&depth, packed.data(), sizeof(depth));
+    return depth;
+}
+
+// The views point into packed.
+Binding unpackBinding(const std::string &packed)
+{
+    const QByteArrayView pair =
+        QByteArrayView(packed.data(), qsizetype(packed.size())).sliced(qsizetype(sizeof(int)));
+    // A prefix is a plain name without '=', so the first '=' ends it even when the namespace name
+    // holds another one.
+    const qsizetype equals = pair.indexOf('=');
+    return {bindingDepth(packed), pair.first(equals), pair.sliced(equals + 1)};
+}
+
+// The namespace name a prefix stands for, or a null view when no binding has the prefix.
+QByteArrayView namespaceOf(const std::vector<std::string> &bindings, QByteArrayView prefix)
+{
+    // Inner elements add their bindings behind the outer ones, so the search from the back finds
+    // the innermost declaration first.
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+        const Binding binding = unpackBinding(*it);
+        if (binding.prefix == prefix)
+            return binding.uri;
+    }
+    return {};
+}
+
+// Whether two attribute names mean the same attribute through their prefixes: "p:id" and "q:id"
+// do when p and q stand for the same namespace. A name without a prefix is in no namespace.
+bool sameExpandedName(const std::vector<std::string> &bindings, QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype colonA = a.indexOf(':');
+    const qsizetype colonB = b.indexOf(':');
+    if (colonA < 0 || colonB < 0 || a.sliced(colonA) != b.sliced(colonB))
+        return false;
+    // The reserved prefixes have no binding, so "xmlns:r" never equals "p:r".
+    const QByteArrayView uri = namespaceOf(bindings, a.first(colonA));
+    return !uri.isNull() && uri == namespaceOf(bindings, b.first(colonB));
+}
+
+// Forgets the bindings made by elements deeper than depth. The deepest ones are at the back.
+void dropBindings(std::vector<std::string> &bindings, int depth)
+{
+    while (!bindings.empty() && bindingDepth(bindings.back()) > depth)
+        bindings.pop_back();
+}
+
 } // namespace
 
 QByteArrayView FastXml::attribute(QByteArrayView name) const
 {
     for (const Attribute &a : attributes_) {
-        // This is a linear match on the bytes. An absent name gives a null view, which startTag
-        // relies on to refuse duplicates.
+        // This is a linear match on the bytes, prefix included. An absent name gives a null view,
+        // which startTag relies on to refuse a name written twice. Names that differ only in a
+        // prefix for the same namespace are compared in startTag itself.
         if (a.name == name)
             return a.value;
     }
@@ -274,10 +357,9 @@
     if (colon < 0)
         return true;
     const QByteArrayView prefix = name.first(colon);
-    // The xmlns and xml prefixes are always known. prefixes_ only grows, so a prefix declared
-    // anywhere earlier stays known for the rest of the document.
-    return prefix == "xmlns" || prefix == "xml"
-           || std::any_of(prefixes_.begin(), prefixes_.end(), [prefix](const std::string &p) { return prefix == p; });
+    // The xmlns and xml prefixes are always known. Any other prefix is known from the tag that
+    // declares it up to the End of that element, where next() drops the binding.
+    return isReservedPrefix(prefix) || !namespaceOf(prefixes_, prefix).isNull();
 }
 
 bool FastXml::declaration(QByteArrayView body)
@@ -344,16 +426,29 @@
         // an absent one.
         attributes_.push_back({attributeName, value.isNull() ? QByteArrayView("") : value});
         if (attributeName.startsWith("xmlns:")) {
-            if (value.isEmpty())
+            // The prefix is stored without "xmlns:", so xmlns:r="…" makes "r" known.
+            const QByteArrayView prefix = attributeName.sliced(6);
+            // Declaring xmlns is an error, and declaring xml is one unless the value is its own
+            // fixed namespace; QXmlStreamReader decides those.
+            if (value.isEmpty() || isReservedPrefix(prefix))
                 return false;
-            // The prefix is stored without "xmlns:", so xmlns:r="…" makes "r" known.
-            prefixes_.emplace_back(attributeName.sliced(6).data(), size_t(attributeName.size() - 6));
+            // The element is not in open_ yet, so its own depth is one more than the current one.
+            prefixes_.push_back(packBinding({depth() + 1, prefix, value}));
         }
     }
     // Prefixes are checked only after the whole tag is read, so a declaration later in the same
     // tag still counts.
-    for (const Attribute &a : attributes_) {
-        if (!knownPrefix(a.name))
+    for (auto a = attributes_.begin(); a != attributes_.end(); ++a) {
+        if (!knownPrefix(a->name))
+            return false;
+        // Most names have no prefix, and for those the check for equal bytes above was enough.
+        if (!a->name.contains(':'))
+            continue;
+        // Each prefixed attribute is compared with the ones before it, so every pair is seen once.
+        const bool repeated = std::any_of(attributes_.begin(), a, [&](const Attribute &earlier) {
+            return sameExpandedName(prefixes_, earlier.name, a->name);
+        });
+        if (repeated)
             return false;
     }
     // Only one top-level element is allowed; a second one gives up.
@@ -363,6 +458,7 @@
         rootSeen_ = true;
     }
     // An owned copy of the name is kept, because the buffer may move before the matching end tag.
+    // This push brings depth() to the value stored with the bindings of this tag.
     open_.emplace_back(name_.data(), size_t(name_.size()));
     pendingEnd_ = empty;
     return true;
@@ -372,14 +468,20 @@
 {
     if (failed_)
         return Token::GiveUp;
-    if (pendingEnd_) {
-        pendingEnd_ = false;
+    // Closes the innermost open element, for an end tag and for an empty element alike.
+    const auto closeElement = [this] {
         // endName_ takes ownership of the name, so name_ still points at valid bytes after the
         // pop.
         endName_ = std::move(open_.back());
         open_.pop_back();
         name_ = QByteArrayView(endName_.data(), qsizetype(endName_.size()));
+        // The prefixes the element declared end with it, and a binding it hid is in force again.
+        dropBindings(prefixes_, depth());
         return Token::End;
+    };
+    if (pendingEnd_) {
+        pendingEnd_ = false;
+        return closeElement();
     }
     const auto ahead = [this](QByteArrayView start) {
         while (buffer_.size() - pos_ < start.size()) {
@@ -429,11 +531,8 @@
                 body.chop(1);
             if (body != QByteArrayView(open_.back().data(), qsizetype(open_.back().size())))
                 return giveUp();
-            endName_ = std::move(open_.back());
-            open_.pop_back();
-            name_ = QByteArrayView(endName_.data(), qsizetype(endName_.size()));
             pos_ += end + 1;
-            return Token::End;
+            return closeElement();
         }
         if (ahead("<?")) {
             const qsizetype end = find("?>", 2);
